The raw test server does not understand requests sent with `Transfer-Encoding: chunked`. Such a request is recorded with an empty body, and its chunks are left over as the start of the next request. Record the decoded body instead, so that tests can check chunked uploads.

Serve takes the body length from Content-Length alone. A chunked request normally has no such header, so atoll gives 0, the wait for more bytes ends at once and req.body is empty. The chunks stay in the buffer, where bytes past the body count as the next request. A test would therefore see an empty upload, and the request count would probably be wrong too.

I want the decoding in a small helper that works on the buffered bytes and either reports how many encoded bytes the body occupies or says that the end has not arrived. Serve can then keep its existing pattern of calling readMore until enough is there, with the same exits for a closed peer and for stopping. Putting the encoded size into length also keeps the erase correct, because the encoded body is longer than the decoded one. The price is that decoding starts again from the first chunk after each read, so the helper has to clear the body first. That is acceptable for a test server, and keeping decoder state between reads would take more code.

Take the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today length is 0, req.body is "" and all 15 bytes remain in the buffer. With the decoder, length becomes 15, req.body is "hello" and the erase removes exactly those bytes. If only "5\r\nhel" has arrived, the helper returns npos and Serve reads on.

Chunk extensions need no special handling, since strtoull stops at the semicolon. Trailer fields are skipped by searching for the blank line from the end of the zero-size line. If a request carries both headers, the chunked length replaces the Content-Length value. I match only the plain value "chunked", ignoring case, so a list of codings is still handled as before. A test should send a body in two chunks, split across writes, followed by a second request on the same connection, and expect two requests with the right bodies.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/text_utils.h"
@@ -27,6 +28,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Decodes the chunked body that begins at `start` and returns how many encoded bytes it takes, or
+// npos while its end has not arrived. Chunk extensions and trailer fields are skipped.
+size_t DecodeChunked(const std::string& in, size_t start, std::string* body) {
+  body->clear();
+  size_t pos = start;
+  size_t eol;
+  while ((eol = in.find("\r\n", pos)) != std::string::npos) {
+    size_t size = std::strtoull(in.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      size_t end = in.find("\r\n\r\n", eol);
+      return end == std::string::npos ? end : end + 4 - start;
+    }
+    if (in.size() < eol + 2 + size + 2) break;
+    body->append(in, eol + 2, size);
+    pos = eol + 2 + size + 2;
+  }
+  return std::string::npos;
 }
 
 // Asking for port 0 lets the kernel pick a free one, which getsockname reads back. The socket is
@@ -120,7 +140,7 @@
   std::string buffer;
   RawConnection conn(fd, this);
   while (!Stopping() && !conn.close_) {
-    // Read one request: the head, then Content-Length bytes of body.
+    // Read one request: the head, then the body, which is chunked or Content-Length bytes long.
     size_t headEnd;
     bool closed = false;
     auto readMore = [&]() {
@@ -149,12 +169,16 @@
       req.target = first[1];
     }
     for (size_t i = 1; i < lines.size(); ++i) req.headers.push_back(lines[i]);
-    // Without the header atoll gets an empty string and gives 0, so no body is awaited.
+    // Without the header atoll gets an empty string and gives 0, so only a chunked body is awaited.
     size_t length = static_cast<size_t>(std::atoll(req.Header("Content-Length").c_str()));
+    // A chunked body marks its own end; the length is then that of its encoded bytes.
+    bool chunked = EqualsIgnoreCase(req.Header("Transfer-Encoding"), "chunked");
+    while (chunked && (length = DecodeChunked(buffer, headEnd + 4, &req.body)) == std::string::npos)
+      if (Stopping() || !readMore()) break;
     while (buffer.size() < headEnd + 4 + length)
       if (Stopping() || !readMore()) break;
     if (closed || Stopping()) break;
-    req.body = buffer.substr(headEnd + 4, length);
+    if (!chunked) req.body = buffer.substr(headEnd + 4, length);
     // Bytes past the body belong to the next request on this connection and stay in the buffer.
     buffer.erase(0, headEnd + 4 + length);
     req.atMs = NowMs();
